The style conversion tests mostly check comfortable cases, so a mistake right at a limit can slip through. When a nine-column table narrows to six, nothing checks a link in the seventh column, the first one that no longer fits. Conversions between seven and nine columns, a figure moving when the material or the root has no formula lines, sheets with several or no materials, and heading labels that mix commas, quotes and digits, or carry flag 0, also need coverage. These tests guard stored sheet data, so the limits should be pinned without changing the program's behaviour.

The narrowing half of the table layout test places its out-of-range position at H-3, for both the clval entry v3 and the link y. H is the eighth column and the target table has six, so H-3 is two columns past the last valid one. The only positions checked on the other side are in column F, which is just inside. Column G, the first one that must be cleared, is never tried.

That gap matters because an off-by-one is the most likely mistake in this kind of rule. Suppose the conversion cleared positions only from the eighth column on. The present lines would still pass, since v1 at F-3 keeps its value and v3 at H-3 loses it. With a fourth entry `v4,4,G-3`, the correct outcome is `"v4","",""`, while the mistaken rule would leave `"v4","4","G-3"` and fail the comparison.

I add the same position to the link list as a third link, z, because the comment there says that the list follows the same rule as the clval entries. The list and the document are separate containers, so the two could drift apart. I also assert that the list still holds three links and that link x keeps its value 7 along with its position F-3. Until now only the position of x is checked, so a conversion that emptied its value would go unnoticed.

The constants name only a six-column and a nine-column kind, and the existing round trip goes between those two. A conversion that had the number six written into it somewhere would look right there. The count table already states that variant 0x300 of `skAvgSectionVolume` has seven columns, so that kind gets a name beside the other two. The count table then uses that name, which keeps the comment on the constant tied to a checked number.

The new round trip starts from seven columns, with the total in column 7 and ordinary content in column 6. On widening, `cell_7-3` has to become `cell_9-3`, whereas `cell_6-1` and `list_6` stay where they are, since column 6 is ordinary in both layouts. If six were hard-coded as the total column, those two elements would move to column 9 instead.

On the way back I place one cell in column 7 and one in column 8 before converting. The first would collide with the returning total column and the second has no place in seven columns, so both must go. The limit for positions shifts with the width too: G-3 is now just inside and keeps its value, while H-3 is the first one out. Together with the six-column case, where G-3 is cleared, this shows that the limit follows the target width.

I keep the new fixture deliberately small. It has no claval or clbval entries, because I know how many value slots the six-column kind keeps but not how many the seven-column kind does, and a test should not guess. I also leave out an ordinary `cols_7` or `list_7` on the way back, because the existing comment speaks only of cells with a row part being dropped.

For `HasMaterialForFigure`, the declared contract is that it returns false only when a live root row holds a figure and no live material row exists. The cases beside the root-deleted one use at most one material. A check that looked at the first material alone would satisfy them, yet it would wrongly refuse a sheet whose first material is deleted and whose second is live.

The added cases therefore vary the number and order of the rows. With a deleted first material and a live second one the answer is true, and with both deleted it is false. One of those deleted rows has delete count 1 rather than 9, so the test does not lean on a particular non-zero number. A material stored before its root still counts. A deleted material is harmless when the root has no figure or is itself deleted, and a buffer with a lone material, or with no rows at all, has no figure to place.

The move of the figure gets its own test with three shapes of input. A material holding only `alt` has no line to insert in front of, which is where an implementation that searches for the first line could lose the new ones. A root with a figure but no lines must still deliver the figure line. Two lines on each side show that neither group is reversed or interleaved, which a single line per side cannot reveal.

As an example, a root with `ans=1`, figure 7 and the line a=1, next to a material with only `alt=砂`, should leave the root as `ans=1` and give the material `alt=砂 line:詳細図:7: line:::a=1`. I compare the whole text rather than looking for single entries, because the order of the lines is part of the result.

The heading label test writes the three present labels with flag 1 only. A label such as `土工,0` is a sharper probe than `土工,その１`. If the comma were stored without quoting, the value would be `土工,0,1`, and reading it back would give the label 土工 with the flag 0, which looks entirely valid. I also add a label that ends in a comma and one that has quotation marks and a comma together, since both need the quoting to work at the same time.

Each label now runs with flag 0 as well as flag 1. The value read into starts with flag 0 by default, so the flag 0 pass alone could not tell a stored flag from one that was never read, but the flag 1 pass covers that. I leave out an empty label, because whether an empty heading is stored at all is a separate question that these tests do not settle.

I considered putting all of this into the existing tests, but the seven-column trip and the line shapes need fixtures of their own, and separate tests give clearer failures. The table-driven parts carry a trace with the case name or the label for the same reason. The expectations follow from the declared contracts and from the rules the present tests already state, so I expect them to hold against the current conversion code, and running the suite still has to confirm that. No program code needs to change.

@@ -62,8 +62,9 @@
     }
 };
 
-const int kSix = skAvgSectionVolume;                              // six columns
-const int kNine = SetSheetKindVariant(skAvgSectionVolume, 0x500); // nine columns
+const int kSix = skAvgSectionVolume;                               // six columns
+const int kSeven = SetSheetKindVariant(skAvgSectionVolume, 0x300); // seven columns
+const int kNine = SetSheetKindVariant(skAvgSectionVolume, 0x500);  // nine columns
 
 } // namespace
 
@@ -77,7 +78,7 @@
         // rows, as skGeneralCalc does.
         int kind, columns, heads;
     } cases[] = {{kSix, 6, 2},
-                 {SetSheetKindVariant(skAvgSectionVolume, 0x300), 7, 2},
+                 {kSeven, 7, 2},
                  {kNine, 9, 2},
                  {SetSheetKindVariant(skAvgSectionVolume, 0x800), 12, 2},
                  {SetSheetKindVariant(skAvgSectionVolume, 0xA00), 15, 2},
@@ -130,27 +131,72 @@
     s.doc.WriteString(data, QStringLiteral("old"), QStringLiteral("%cell_6-4"));
     s.doc.WriteString(data, QStringLiteral("gone"), QStringLiteral("%cell_7-2"));
     TXMLNode *links = s.doc.GetNode(s.doc.FindRoot(), {QStringLiteral("%blcln")});
-    // AddString appends a further clval beside v1 and v2. Its position H-3 is in the eighth
-    // column, outside a table of six.
+    // AddString appends further clvals beside v1 and v2. Position H-3 is in the eighth column and
+    // G-3 in the seventh, which is the first one outside a table of six.
     s.doc.AddString(links, QStringLiteral("v3,3,H-3"), QStringLiteral("%clval"));
+    s.doc.AddString(links, QStringLiteral("v4,4,G-3"), QStringLiteral("%clval"));
     s.links.AddLink(5, QStringLiteral("y"), nullptr, QStringLiteral("8"), QString(),
                     QStringLiteral("H-3"));
+    s.links.AddLink(5, QStringLiteral("z"), nullptr, QStringLiteral("9"), QString(),
+                    QStringLiteral("G-3"));
     s.Convert(kNine, kSix);
-    // The six-column kind keeps one value slot, so clbval goes as well. For v3 the name stays
-    // while value and position are emptied, because H is beyond F; v1 at F-3 is just inside and
-    // keeps both. The footer cell cellfoot_6-1 is not remapped in either direction.
+    // The six-column kind keeps one value slot, so clbval goes as well. For v3 and v4 the names
+    // stay while value and position are emptied, because H and G are beyond F; v1 at F-3 is just
+    // inside and keeps both. The footer cell cellfoot_6-1 is not remapped in either direction.
     EXPECT_EQ(
         Dump(s.doc),
         (QStringList{u"blcln/claval=a"_s, u"blcln/clval=\"v1\",\"1.5\",\"F-3\""_s,
                      u"blcln/clval=\"v2\",\"2\",\"F-合計\""_s, u"blcln/clval=\"v3\",\"\",\"\""_s,
+                     u"blcln/clval=\"v4\",\"\",\"\""_s,
                      u"cellattr/cell_6-3=x"_s, u"cellattr/cellfoot_6-1=f"_s, u"cellattr/cols_6=w"_s,
                      u"celldata/cell_3-1=幅"_s, u"celldata/cell_6-1=計"_s, u"colsattr/list_1=a"_s,
                      u"colsattr/list_6=total"_s, u"sheetattr/sheet_0=名,A4,6,1"_s}));
-    // The link list follows the same rule as the clval entries: F-3 survives, and the link at H-3
-    // stays in the list with its position and value cleared.
+    // The link list follows the same rule as the clval entries: F-3 survives, and the links at H-3
+    // and G-3 stay in the list with their position and value cleared.
+    ASSERT_EQ(s.links.Count(), 3);
     EXPECT_EQ(s.links.GetItem(0)->Position, QStringLiteral("F-3"));
-    EXPECT_EQ(s.links.GetItem(1)->Position, QString());
-    EXPECT_EQ(s.links.GetItem(1)->Value, QString());
+    EXPECT_EQ(s.links.GetItem(0)->Value, QStringLiteral("7"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.links.GetItem(i)->Position, QString());
+        EXPECT_EQ(s.links.GetItem(i)->Value, QString());
+    }
+}
+
+// The total column and the limit for positions follow the widths of the two kinds, so neither may
+// rest on the six columns of the basic layout. Column 6 is an ordinary one here in both kinds.
+TEST(StyleConversion, TableLayoutFollowsBetweenSevenAndNineColumns)
+{
+    Sheet s(QStringLiteral("%sheetattr\n%sheet_0=名,A4,7,1\n/%sheetattr\n"
+                           "%colsattr\n%list_6=f\n%list_7=total\n/%colsattr\n"
+                           "%cellattr\n%cols_7=w\n%cell_7-3=x\n/%cellattr\n"
+                           "%celldata\n%cell_6-1=幅\n%cell_7-1=計\n/%celldata\n"
+                           "%blcln\n%clval=v1,1.5,G-3\n/%blcln\n"));
+    s.Convert(kSeven, kNine);
+    EXPECT_EQ(Dump(s.doc),
+              (QStringList{u"blcln/clval=\"v1\",\"1.5\",\"G-3\""_s, u"cellattr/cell_9-3=x"_s,
+                           u"cellattr/cols_9=w"_s, u"celldata/cell_6-1=幅"_s,
+                           u"celldata/cell_9-1=計"_s, u"colsattr/list_6=f"_s,
+                           u"colsattr/list_9=total"_s, u"sheetattr/sheet_0=名,A4,9,1"_s}));
+    s.calc.SetRow(0);
+    EXPECT_EQ(s.calc.GetString(clwCALCLISTKUBN), SheetKindCode(kNine));
+
+    // The cell of column 7 would mix with the returning total column, and column 8 has no place in
+    // a table of seven. G-3 is just inside that table, and H-3 is the first position outside.
+    TXMLNode *data = s.doc.GetNode(s.doc.FindRoot(), {QStringLiteral("%celldata")});
+    s.doc.WriteString(data, QStringLiteral("old"), QStringLiteral("%cell_7-4"));
+    s.doc.WriteString(data, QStringLiteral("gone"), QStringLiteral("%cell_8-2"));
+    TXMLNode *links = s.doc.GetNode(s.doc.FindRoot(), {QStringLiteral("%blcln")});
+    s.doc.AddString(links, QStringLiteral("v2,2,H-3"), QStringLiteral("%clval"));
+    s.Convert(kNine, kSeven);
+    EXPECT_EQ(Dump(s.doc),
+              (QStringList{u"blcln/clval=\"v1\",\"1.5\",\"G-3\""_s,
+                           u"blcln/clval=\"v2\",\"\",\"\""_s, u"cellattr/cell_7-3=x"_s,
+                           u"cellattr/cols_7=w"_s, u"celldata/cell_6-1=幅"_s,
+                           u"celldata/cell_7-1=計"_s, u"colsattr/list_6=f"_s,
+                           u"colsattr/list_7=total"_s, u"sheetattr/sheet_0=名,A4,7,1"_s}));
+    s.calc.SetRow(0);
+    EXPECT_EQ(s.calc.GetString(clwCALCLISTKUBN), SheetKindCode(kSeven));
 }
 
 namespace {
@@ -209,7 +255,16 @@
                  {"figure, material deleted", {{0, 0}, {1, 9}}, true, false},
                  {"figure alone", {{0, 0}}, true, false},
                  {"no figure", {{0, 0}}, false, true},
-                 {"root deleted", {{0, 9}}, true, true}};
+                 {"root deleted", {{0, 9}}, true, true},
+                 // Any live material will do, wherever it stands among the rows.
+                 {"first material deleted", {{0, 0}, {1, 9}, {2, 0}}, true, true},
+                 {"both materials deleted", {{0, 0}, {1, 9}, {2, 1}}, true, false},
+                 {"material before the root", {{1, 0}, {0, 0}}, true, true},
+                 // Without a live figure a missing material does no harm.
+                 {"no figure, material deleted", {{0, 0}, {1, 9}}, false, true},
+                 {"root and material deleted", {{0, 9}, {1, 9}}, true, true},
+                 {"material alone", {{1, 0}}, false, true},
+                 {"no rows", {}, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TMemTLW units;
@@ -251,18 +306,55 @@
     }
 }
 
+// The figure line comes first, then the root's lines, then the material's own, each group in its
+// old order. Either side may have no lines at all, and the figure still has to arrive.
+TEST(StyleConversion, TheRootFigureMovesWhateverLinesThereAre)
+{
+    const struct
+    {
+        const char *what;
+        QString root, material; // the calculation blocks before
+        QString moved;          // the material's block after, as Calc prints it
+    } cases[] = {
+        {"material without lines", QStringLiteral("%ans=1\n%fig=7\n%line\n%txt=a=1\n/%line"),
+         QStringLiteral("%alt=砂"), QStringLiteral("alt=砂 line:詳細図:7: line:::a=1")},
+        {"root without lines", QStringLiteral("%ans=1\n%fig=7"),
+         QStringLiteral("%alt=砂\n%line\n%txt=b=1\n/%line"),
+         QStringLiteral("alt=砂 line:詳細図:7: line:::b=1")},
+        {"two lines each",
+         QStringLiteral("%ans=1\n%fig=7\n%line\n%txt=a=1\n/%line\n%line\n%txt=a=2\n/%line"),
+         QStringLiteral("%alt=砂\n%line\n%txt=b=1\n/%line\n%line\n%txt=b=2\n/%line"),
+         QStringLiteral("alt=砂 line:詳細図:7: line:::a=1 line:::a=2 line:::b=1 line:::b=2")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet s(QStringLiteral("%sheetattr\n%sheet_0=x\n/%sheetattr\n"));
+        s.sheet.SetString(slwSUMLISTKUBN,
+                          SheetKindCode(SetSheetKindVariant(skUnitQuantityCalc, 0x100)));
+        AddUnitRow(s.units, 0, c.root);
+        AddUnitRow(s.units, 1, c.material);
+        ConvertUnitPriceFigure({s.sheet, s.calc, s.units, s.doc, nullptr});
+        EXPECT_EQ(Calc(s.units, 0), QStringLiteral("ans=1"));
+        EXPECT_EQ(Calc(s.units, 1), c.moved);
+    }
+}
+
 // The label and its flag are stored together in one tag value, so a comma inside the label must
 // not be read as the separator before the flag, and quotation marks in it must come back
-// unchanged. The plain label covers the case without special characters.
+// unchanged. The plain label covers the case without special characters. The end of "土工,0" looks
+// like a flag itself, so a wrong split would still give a valid label and flag.
 TEST(StyleConversion, AHeadingLabelWithACommaKeepsItsFlag)
 {
     for (const QString &label :
-         {QStringLiteral("土工,その１"), QStringLiteral("\"引用\""), QStringLiteral("普通")}) {
-        TXMLTag doc;
-        WriteTpna(TTpna{label, 1}, doc);
-        TTpna back;
-        ReadTpna(back, doc);
-        EXPECT_EQ(back.Text, label);
-        EXPECT_EQ(back.Flag, 1);
-    }
-}
+         {QStringLiteral("土工,その１"), QStringLiteral("\"引用\""), QStringLiteral("普通"),
+          QStringLiteral("土工,0"), QStringLiteral("土工,"), QStringLiteral("\"土工\",その１")}) {
+        SCOPED_TRACE(label.toStdString());
+        for (const quint8 flag : {quint8(0), quint8(1)}) {
+            TXMLTag doc;
+            WriteTpna(TTpna{label, flag}, doc);
+            TTpna back;
+            ReadTpna(back, doc);
+            EXPECT_EQ(back.Text, label);
+            EXPECT_EQ(back.Flag, flag);
+        }
+    }
+}
